The stakes tests can miss damage in the stakes file. A partial record left at its end is skipped silently when records are read back, and the test for a trimmed tail inspects just the first surviving record. Both should fail clearly, so that lost stake data is noticed.

The helper `onDisk()` decodes records while a whole `StakeRecSize` still fits, and returns what it has. That bound is right for safe decoding, but any bytes left over vanish without a word. A test that compares the returned records therefore passes even when the program has left a partial record behind them. The test for trimming has a related gap. It checks the count and the file size, then looks at `onDisk()[0].Checked` alone, so nothing there shows that the second record survived with its content.

With `StakeRecSize` at 312, take a file of 637 bytes, which is two records and 13 stray bytes. Today `onDisk()` returns two records and reports nothing. With the new check the remainder is 13 instead of 0, so the calling test fails. As a second example, suppose trimming keeps 624 bytes but overwrites the second record with zeros. The count of 2, the size and the first record's `Checked` of 0 all still hold today. Under the new checks the second record has `DrawNum` 0 where 2 is expected, and the test fails.

I put the remainder check inside `onDisk()` rather than repeating a size check in each test, because the helper is where the leftover bytes get dropped. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a vector. The loop keeps its bound, so a tail is reported but still never decoded. A file that ends on a record boundary, including an empty one, gives remainder 0 and behaves as before.

In the trimming test I assert the record count before indexing, because the earlier size check is not fatal and an emptied file would otherwise leave the loop with no records to check. Each record is then checked for its draw number, its count of five numbers, its comment and its unchecked state. I compare these fields rather than raw bytes, so that a failure names what was lost. The comment about the start-up check breaks off in mid-sentence and speaks of both stakes while one is tested, so it needs rewording to match.

@@ -118,7 +118,10 @@
     {
         const QByteArray bytes = ReadFile(folder().stakesFile());
         std::vector<stakes::TStakeRec> records;
-        // The loop stops at the last whole record, so a torn tail is never decoded.
+        // The program must leave whole records only, so a partial one at the end fails the test that
+        // reads the file back. The loop stops at the last whole record, so a torn tail is never
+        // decoded.
+        EXPECT_EQ(bytes.size() % stakes::StakeRecSize, 0) << "a partial record ends the stakes file";
         for (qsizetype at = 0; at + stakes::StakeRecSize <= bytes.size(); at += stakes::StakeRecSize)
             records.push_back(stakes::StakeFromBytes(bytes.constData() + at));
         return records;
@@ -218,9 +221,16 @@
     EXPECT_EQ(book->stakes.count(), 2);
     // After trimming, the file holds exactly the two whole records.
     EXPECT_EQ(QFileInfo(folder().stakesFile()).size(), 2 * stakes::StakeRecSize);
-    // Both stakes were for archived draws, so the start-up check... does not run: stakes are
-    // checked by the commands, not by loading.
-    EXPECT_EQ(onDisk()[0].Checked, 0);
+    // Both records keep their content. They stay unchecked although their draws are archived:
+    // stakes are checked by the commands, not by loading.
+    const std::vector<stakes::TStakeRec> records = onDisk();
+    ASSERT_EQ(records.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].DrawNum, int(i) + 1);
+        EXPECT_EQ(records[i].Numbers.Count, 5);
+        EXPECT_EQ(stakes::StakeComment(records[i]), u"к"_s);
+        EXPECT_EQ(records[i].Checked, 0);
+    }
 }
 
 TEST_F(StakesControllerTest, AStakeForSeveralDrawsIsOneRecordPerDrawEachAfterASeparator)
